With TA_UPDATECP set, text output moves the current position along the logical x axis, whatever the font's lfEscapement. After a run drawn at 90 degrees the position ends up beside the run instead of at its end, so a label written in several pieces falls apart at each piece. The position should advance along the run's baseline, in any mapping and in both graphics modes, for measured widths as well as for ExtTextOut's advances. Left, right and centred alignment keep their meaning, and fonts without escapement must leave the position where they do today.

The position update at the end of `Output` works in one dimension. It finds a width, gives it a sign from the horizontal alignment and another from the sign of `ScaleX(s)`, and adds the result to `s.position.x`. The y coordinate goes back into `SetPosition` as it was. The font takes part only through `MeasureText`, so its escapement never influences where the position goes.

That is correct for level text and wrong for the rest. The device interface says that a run is placed relative to its reference point and rotated by the font's escapement, counter-clockwise in tenths of a degree. The next run under TA_UPDATECP takes the current position as its reference point, so it can only continue the previous one if the position has moved along the same rotated line.

Take MM_TEXT, position (100, 200), left alignment, an escapement of 900 and four single-byte characters with advances of 10 each. The run climbs 40 pixels from its reference point. The present lines compute a width of 40 and a step of 40, and store (140, 200), which is to the right of the run's start. The new lines give (100, 160), the top end of the run. With TA_RIGHT the run ends at its reference point, so the position goes the other way, to (100, 240).

I split the update into three questions: how long the run is, which way it heads, and how much of its length the alignment moves the position by. `RunLength`, `DirectionOf` and `AdvanceSign` answer them, and `PositionPast` combines the answers into a logical point. Extending the existing block in place would also work, but it already mixes two sources of width with two signs, and a second axis would make it hard to follow.

The length stays in logical units of the x axis, as it is now. ExtTextOut's entries already come in those units and are summed directly, while a measured width is divided by the magnitude of `ScaleX`. Converting everything to device pixels first would look more uniform, but it would multiply and then divide the supplied advances by the same scale and bring rounding noise into a case that is an exact integer sum today.

The vertical part needs device pixels in between. The run has its length on the device, and under an anisotropic mapping one logical unit of x is not one logical unit of y. So the length is multiplied by the magnitude of `ScaleX`, then by the sine, and then divided by `ScaleY`. Rotating the logical step directly would be simpler, but it would be right only where both scales have the same magnitude.

The sign of `ScaleY` matters as well. Device y grows downwards, so a run that climbs on the device has a negative device step, and dividing by a signed scale turns that into the right logical sign. Suppose the scales are 0.5 and -0.5, the escapement is 300, the advances sum to 100 and the position is (0, 0) in the compatible mode. The present lines store (100, 0). The new lines store (87, 50): 100 times the cosine of 30 degrees rounds to 87, and the y axis runs up, so climbing increases y.

The advanced graphics mode differs. The interface says that text there follows the page transform and that a flipped y axis mirrors it. I read that as applying to the run's line too, so a run that would climb descends on the device when `ScaleY` is negative. Using the magnitude of `ScaleY` in that mode expresses this, and the second example then gives (87, -50). Where `ScaleY` is positive the two modes agree. This reading of the mirroring still has to be checked against a rendering device.

For the x axis I keep the present rule in both modes: the step takes the sign of `ScaleX`, so a level run moves the position to the right on the device. Text mirrored by a flipped x axis in the advanced mode may deserve a closer look, but changing it would alter results for level fonts, which have to stay as they are.

Level fonts need exactness and not just closeness. `DirectionOf` reduces the escapement modulo 3600 and returns the default direction, 1 to the right and 0 up, when nothing remains, so a full turn counts as level too. `PositionPast` then performs the same multiplication as before for x and leaves y alone, without dividing by `ScaleY` at all. For other angles the sine and cosine are only nearly exact at quarter turns, with an error around 1e-16, which disappears when `RoundToInt` rounds a coordinate of ordinary size.

Alignment keeps its values. The masked field is compared as a whole, because TA_CENTER contains the bit of TA_RIGHT: left gives 1, right gives -1, and anything else gives 0. A centred run therefore leaves both coordinates where they are at any escapement. `SetPosition` is still called in that case, as it is now, so whatever depends on the position having been written sees no difference.

`RunLength` takes the number of advances from `run.ansi`, which holds the host's bytes, because ExtTextOut's entries are given per byte and not per code point. A two-byte character thus contributes both of its entries, as in the present loop. Summing with `std::accumulate` from a double start value keeps the arithmetic in double, so large advances cannot overflow an int, and it needs the `<numeric>` header.

One assumption concerns the measured width: `MeasureText` has to report the length along the baseline even when the font it receives is rotated. The name and the way `cx` is used suggest so, and the approximate measurement is described in terms of character widths alone. A device that returned the bounding box of the rotated text would already give wrong widths today. It is probably fine, but worth confirming for the rendering devices.

Tests should pin down the end position through `GetCurrentPositionEx`, using explicit advances so that no font metrics are involved. The cases I want are 900 with left, right and centred alignment in MM_TEXT, an oblique angle under unequal scales, and a y-up mapping in both graphics modes. A level font and an escapement of 3600 should give the same position. A measured run through `TextOut` on a device with approximate metrics covers the other source of the length, and two consecutive runs should show that the second starts where the first ends.

@@ -1,5 +1,6 @@
 // Text output and measurement. The device measures in pixels; the DC answers
-// in logical units of its mapping.
+// in logical units of its mapping. With TA_UPDATECP the current position
+// follows each run along its baseline, whatever the font's escapement.
 #include "draw_state.h"
 #include "mapping.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace ziz::gdi;
 
@@ -20,6 +22,35 @@
 LONG ToLogicalLength(double pixels, double scale)
 {
 	return RoundToInt(pixels / std::fabs(scale));
+}
+
+// A unit vector as a viewer sees it on the device: how far it goes to the
+// right and how far up.
+struct RunDirection
+{
+	double right = 1;
+	double up = 0;
+};
+
+// Where a run of the given escapement (tenths of a degree, counter-clockwise)
+// heads. A level run, after whole turns too, is exact: it goes up by 0.
+RunDirection DirectionOf(int escapement)
+{
+	const int tenths = escapement % 3600;
+	if (tenths == 0)
+		return {};
+	const double angle = tenths * std::acos(-1.0) / 1800;
+	return {std::cos(angle), std::sin(angle)};
+}
+
+// Which way along a run its alignment moves the current position: on to the
+// run's end, back to its start, or not at all when centred.
+double AdvanceSign(UINT textAlign)
+{
+	const UINT horizontal = textAlign & TA_CENTER;
+	if (horizontal == TA_LEFT)
+		return 1;
+	return horizontal == TA_RIGHT ? -1 : 0;
 }
 
 bool ValidText(LPCSTR text, long long count)
@@ -55,6 +86,16 @@
 		ziz::AppendUtf8(utf8, c);
 }
 
+// The length of a run along its baseline, in logical units of the x axis.
+// ExtTextOut's advances, one per byte of the host's text, are in them
+// already; without advances the device measures the run.
+double RunLength(const Dc& dc, const ziz::TextRun& run, const ziz::FontState& font, const INT* dx)
+{
+	if (dx)
+		return std::accumulate(dx, dx + run.ansi.size(), 0.0);
+	return dc.device->MeasureText(run.utf8, font).cx / std::fabs(ScaleX(dc.state));
+}
+
 // ExtTextOut's advances, given per byte of the host's text, as one per code
 // point in device pixels: a character of several bytes advances by the sum
 // of its bytes' entries.
@@ -72,8 +113,32 @@
 	}
 }
 
-// Draws one run and, with TA_UPDATECP, moves the current position past it in
-// the direction the alignment writes.
+// The current position moved past a run of `length` (see RunLength) that was
+// drawn in `state`. The run has its length and its angle on the device, where
+// the two axes may have different scales: the part across x goes through
+// device pixels.
+POINT PositionPast(const DcState& s, double length, const ziz::DrawState& state)
+{
+	const RunDirection direction = DirectionOf(state.font.escapement);
+	const double advance = AdvanceSign(s.textAlign) * length;
+	const double scaleX = ScaleX(s);
+	POINT position = s.position;
+	position.x = RoundToInt(position.x + advance * direction.right * (scaleX < 0 ? -1 : 1));
+	if (direction.up != 0)
+	{
+		// In the advanced mode text follows the page: a y axis that runs up
+		// mirrors the run, so in logical units it heads the same way as with
+		// one that runs down.
+		const bool followsPage = state.graphicsMode == ziz::GraphicsMode::Advanced;
+		const double scaleY = followsPage ? std::fabs(ScaleY(s)) : ScaleY(s);
+		const double pixelsUp = advance * std::fabs(scaleX) * direction.up;
+		position.y = RoundToInt(position.y - pixelsUp / scaleY);
+	}
+	return position;
+}
+
+// Draws one run and, with TA_UPDATECP, moves the current position past it
+// along its baseline, in the direction the alignment writes.
 BOOL Output(Dc& dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count, const INT* dx)
 {
 	DcState& s = dc.state;
@@ -103,18 +168,7 @@
 	if (count > 0 || run.opaqueBox)
 		Output(dc).Text(run, state);
 	if (updateCp)
-	{
-		double width = 0;
-		if (dx)
-			for (int i = 0; i < count; ++i)
-				width += dx[i];
-		else
-			width = dc.device->MeasureText(run.utf8, state.font).cx / std::fabs(ScaleX(s));
-		const UINT horizontal = s.textAlign & TA_CENTER;
-		const double sign = horizontal == TA_RIGHT ? -1 : horizontal == TA_LEFT ? 1 : 0;
-		const double step = sign * width * (ScaleX(s) < 0 ? -1 : 1);
-		SetPosition(dc, {RoundToInt(s.position.x + step), s.position.y});
-	}
+		SetPosition(dc, PositionPast(s, RunLength(dc, run, state.font, dx), state));
 	return TRUE;
 }
 
